The provisioning text tests leave several documented rules unpinned. On the receive side, the table checks the requests and sometimes a log line, but not whether stray bytes stay buffered. Chunks that should be refused without harming an open set are untested: a repeated pin, a pin outside the set, an overlong piece, too many pins. A changed count under the same tag and dropping unfinished input on reset are untested too. On the send side, the exact whole-or-chunked limits are missing. Please cover these, because a slip would break pairing silently.

The receive table feeds a case's writes into a fresh `ble_rx_t` and compares `got` with `c.requests`, plus an optional log line. That proves what comes out, but it says nothing about what stays behind. `ble_rx_t` already offers `pending()`, and in the receive tests only the partial-text test reads it. So a receiver that reports the right requests and still keeps stale bytes would pass each table case whose last write leaves those bytes unnoticed.

The case with the single write "abc" shows the gap. Under the present lines it expects an empty `got` and the message "first byte isn't {". If the receiver logged that message but kept the three bytes, both checks would still hold. With a check on `pending()` after the last write, the expected value is 0, and three retained bytes would fail the case.

I add the expected leftover as a trailing field of `RxCase` with a default of 0. Nearly every case ends with nothing waiting, so a default keeps the existing entries as they are and still checks them. Putting the field before `logged` would force a number into every entry for no gain. The default member initializer also keeps the shorter entries valid aggregate initializers.

One case needs a value other than 0, otherwise the field would only ever confirm emptiness. I feed all of `k_env1` and then the first 10 bytes of `k_env2`. The request list must hold `k_env1` alone, and `pending()` must be 10. This separates the bytes of a finished message from those of the next one, which neither a whole envelope nor a lone prefix shows.

The chunk rules are the larger gap. The assembler's contract says that a chunk is refused, leaving the set as it was, when its slot is already filled, when its pin is outside 1..pins, when the count is above `BLE_CP_PINS_MAX`, or when the piece is longer than `BLE_CP_PIECE_MAX`. Each rule gets its own case in which the bad chunk arrives in the middle of a good set, and the good set must still join to `k_env1`.

The repeated pin is a useful example. Pin 1 arrives with `k_p1` and then again with `k_p3`, followed by pins 2 and 3 with their proper pieces. If the second write replaced the first, the joined text would start with the closing piece and could not equal `k_env1`. If the refusal threw the set away, pins 2 and 3 alone could not complete it. Only keeping the first piece and the open set gives exactly one `k_env1`.

A changed count under an unchanged tag is different, because that chunk is valid and opens a new set. I send pin 1 of 2, then pins 2, 3 and 1 of 3, all under one tag. The request must appear once and equal `k_env1`. The final pin 1 is necessary, since the piece from the two-chunk set must have gone with that set.

Two shapes of valid input are worth adding beside these. One is a set with a single chunk, whose unescaped text is 44 characters and therefore under the 50-character limit. The other is a chunk that itself arrives in two writes. I cut it after 30 bytes, inside the key "tag", so neither half is an object, and the buffer has to rebuild the chunk before it can be sorted.

The reset needs its own tests, because the table has no way to express a call between two writes. I considered a special entry in `writes` that stands for a reset, but a magic string inside data that otherwise means bytes from the phone would be easy to misread. Two short tests are clearer, one for the unfinished text and one for the open chunk set, since `reset()` promises to drop both.

For the text, I feed the first 40 bytes of `k_env1`, check that 40 bytes wait, reset, and check for 0. The tail then starts with a letter rather than a brace, so it must yield nothing and leave nothing. A following `k_env2` must still come out, which shows that the receiver remains usable. For chunks, pins 1 and 2 come before the reset and pin 3 after it. A surviving set would join at once, whereas a cleared one yields nothing until pins 1 and 2 are sent again.

The chunk test outside the table needs the same three pieces, so I move `p1`, `p2` and `p3` next to the envelopes and name them `k_p1`, `k_p2` and `k_p3`, like the constants there. Copying the escaped literals would let the copies drift apart. I also put the cast from text to bytes into a small `feed_text` helper, since the table loop and the partial test already spell it out and the reset tests would repeat it many times.

The partial-text test currently stops once 10 bytes are waiting. That proves they are counted, but not that they are the right bytes. Feeding the rest of `k_env1` and expecting the complete envelope closes the gap, and `pending()` must then return to 0.

On the send side, the limits passed by the test are 120 bytes for a whole reply and the `mtu` of each case. I add both sides of the first limit at payload 244: 120 bytes give one text, and 121 bytes give three chunks of 50, 50 and 21 characters. At payload 100, 101 bytes must also become three chunks, because the existing 100-byte reply just fits. A 2000-byte reply fills 40 chunks, which is the largest set the assembler accepts, and brings in pins with two digits.

These send cases run through the existing loop, so they are also checked for size, pin numbers and the rejoined text. After the last chunk I also expect `app.open()` to be false, since a joined set should be closed. I expect no new log messages, because the wording for refused chunks is not something I can derive from the contract. The declared behaviour supports all these expectations, but the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // The provisioning service's texts: the phone's writes through assembly and
-// sorting into requests (arrival order, chunk sets, the bounds) and the
-// replies cut for notification.
+// sorting into requests (arrival order, chunk sets, the bounds, what is left
+// waiting and what a reset drops) and the replies cut for notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,20 @@
          "\",\"CP\":\"" + piece + "\"}";
 }
 
+// Gives `text` to the receiver as one write of the phone.
+void feed_text(ble_rx_t* rx, const std::string& text, std::vector<std::string>* requests) {
+  rx->feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), requests);
+}
+
 // Two whole envelopes that differ in `i` and `pack`, so the order in which they come out can be
 // told apart.
 const std::string k_env1 = "{\"t\":\"pack\",\"i\":1,\"pIn\":1,\"pack\":\"QUJDREVG\"}";
 const std::string k_env2 = "{\"t\":\"pack\",\"i\":0,\"pIn\":1,\"pack\":\"R0hJSktM\"}";
+
+// The envelope k_env1 cut into three chunk pieces (its quotes escaped).
+const std::string k_p1 = "{\\\"t\\\":\\\"pack\\\",\\\"i\\\":1,";
+const std::string k_p2 = "\\\"pIn\\\":1,\\\"pack\\\":";
+const std::string k_p3 = "\\\"QUJDREVG\\\"}";
 
 // Each case feeds its writes in turn to a fresh receiver and expects exactly `requests`, no more
 // and no fewer.
@@ -33,15 +43,19 @@
   std::vector<std::string> writes;
   std::vector<std::string> requests;  // in order
   const char* logged;                 // a line the case must log, or null
+  size_t pending = 0;                 // bytes still waiting after the last write
 };
 
 TEST(BleReceive, WritesBecomeRequestsInArrivalOrder) {
   // Cutting k_env1 at byte 40 leaves the first write without its closing brace, so only the second
   // write can complete it.
   const std::string j1 = k_env1.substr(0, 40), j2 = k_env1.substr(40);
-  // The envelope k_env1 cut into three chunk pieces (its quotes escaped).
-  const std::string p1 = "{\\\"t\\\":\\\"pack\\\",\\\"i\\\":1,", p2 = "\\\"pIn\\\":1,\\\"pack\\\":",
-                    p3 = "\\\"QUJDREVG\\\"}";
+  // The first chunk of a set as two writes. Byte 30 falls inside the key "tag", so neither half is
+  // an object by itself.
+  const std::string cp = chunk(3, 1, "dddddd", k_p1);
+  const std::string cp_head = cp.substr(0, 30), cp_tail = cp.substr(30);
+  // One character more than a piece may have.
+  const std::string long_piece(BLE_CP_PIECE_MAX + 1, 'x');
   // The 9-byte prefix plus BLE_RX_ASSEMBLY_MAX filler bytes makes the unclosed text longer than
   // the bound, whatever the bound is.
   const std::string big = "{\"pack\":\"" + std::string(BLE_RX_ASSEMBLY_MAX, 'x');
@@ -52,17 +66,42 @@
       {"no leading brace", {"abc"}, {}, "first byte isn't {"},
       {"a JSON split over two writes", {j1, j2}, {k_env1}, "data is incomplete,"},
       {"two writes, taken oldest first", {k_env1, k_env2}, {k_env1, k_env2}, nullptr},
-      {"chunks joined by pin, any order", {chunk(3, 2, "ab12cd", p2), chunk(3, 3, "ab12cd", p3), chunk(3, 1, "ab12cd", p1)},
+      {"chunks joined by pin, any order",
+       {chunk(3, 2, "ab12cd", k_p2), chunk(3, 3, "ab12cd", k_p3), chunk(3, 1, "ab12cd", k_p1)},
        {k_env1}, "receive initial"},
       {"a second tag discards the first set",
-       {chunk(2, 1, "aaaaaa", p1), chunk(3, 1, "bbbbbb", p1), chunk(3, 2, "bbbbbb", p2), chunk(2, 2, "aaaaaa", p2),
-        chunk(3, 1, "bbbbbb", p1), chunk(3, 2, "bbbbbb", p2), chunk(3, 3, "bbbbbb", p3)},
+       {chunk(2, 1, "aaaaaa", k_p1), chunk(3, 1, "bbbbbb", k_p1), chunk(3, 2, "bbbbbb", k_p2),
+        chunk(2, 2, "aaaaaa", k_p2), chunk(3, 1, "bbbbbb", k_p1), chunk(3, 2, "bbbbbb", k_p2),
+        chunk(3, 3, "bbbbbb", k_p3)},
        {k_env1}, nullptr},
       {"an unfinished text gives way to a whole one", {"{\"t\":\"pack\",\"i\":1,", k_env2}, {k_env2}, "dropped for a new one"},
       {"neither envelope nor chunk", {"{\"t\":\"hello\"}"}, {}, "neither a request nor a chunk"},
       {"text no write can mend, then a good one", {"{abc}", k_env2}, {k_env2}, "j_data invalid!"},
       {"past the bound, then a good one", {big.substr(0, 3000), big.substr(3000), k_env2}, {k_env2}, "discarded"},
       {"joined pieces without an object", {chunk(2, 1, "cccccc", "abc"), chunk(2, 2, "cccccc", "def")}, {}, "no JSON package"},
+      {"a set of one chunk", {chunk(1, 1, "dddddd", k_p1 + k_p2 + k_p3)}, {k_env1}, nullptr},
+      {"a chunk split over two writes",
+       {cp_head, cp_tail, chunk(3, 2, "dddddd", k_p2), chunk(3, 3, "dddddd", k_p3)},
+       {k_env1}, nullptr},
+      // A refused chunk leaves the open set as it was, so the good chunks around it still join.
+      {"a repeated pin is refused, its first piece stays",
+       {cp, chunk(3, 1, "dddddd", k_p3), chunk(3, 2, "dddddd", k_p2), chunk(3, 3, "dddddd", k_p3)},
+       {k_env1}, nullptr},
+      {"pins outside the set are refused",
+       {cp, chunk(3, 0, "dddddd", k_p2), chunk(3, 4, "dddddd", k_p2), chunk(3, 2, "dddddd", k_p2),
+        chunk(3, 3, "dddddd", k_p3)},
+       {k_env1}, nullptr},
+      {"a piece too long is refused",
+       {cp, chunk(3, 2, "dddddd", long_piece), chunk(3, 2, "dddddd", k_p2), chunk(3, 3, "dddddd", k_p3)},
+       {k_env1}, nullptr},
+      {"a count past the limit is refused",
+       {cp, chunk(BLE_CP_PINS_MAX + 1, 2, "dddddd", k_p2), chunk(3, 2, "dddddd", k_p2), chunk(3, 3, "dddddd", k_p3)},
+       {k_env1}, nullptr},
+      // The piece of the two-chunk set goes with that set, so pin 1 has to come again.
+      {"another count under the same tag starts a new set",
+       {chunk(2, 1, "dddddd", k_p1), chunk(3, 2, "dddddd", k_p2), chunk(3, 3, "dddddd", k_p3), cp},
+       {k_env1}, nullptr},
+      {"a whole text, then the start of another", {k_env1, k_env2.substr(0, 10)}, {k_env1}, nullptr, 10},
   };
   // The log is cleared and a new receiver is made for each case, so log matches and leftover bytes
   // belong to that case alone.
@@ -72,8 +111,9 @@
     ble_rx_t rx;
     std::vector<std::string> got;
     // feed appends every request it completes to `got`; one write may add none, one or several.
-    for (const std::string& w : c.writes) rx.feed(reinterpret_cast<const uint8_t*>(w.data()), w.size(), &got);
+    for (const std::string& w : c.writes) feed_text(&rx, w, &got);
     EXPECT_EQ(got, c.requests);
+    EXPECT_EQ(rx.pending(), c.pending);
     if (c.logged) {
       EXPECT_TRUE(test_log().contains(c.logged)) << test_log().text();
     }
@@ -84,10 +124,43 @@
   ble_rx_t rx;
   std::vector<std::string> got;
   const std::string part = k_env1.substr(0, 10);
-  rx.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &got);
+  feed_text(&rx, part, &got);
   EXPECT_TRUE(got.empty());
   // pending() counts the buffered bytes; all 10 bytes of the unfinished prefix are kept.
   EXPECT_EQ(rx.pending(), part.size());
+  // The rest completes the text, and nothing is left waiting.
+  feed_text(&rx, k_env1.substr(10), &got);
+  EXPECT_EQ(got, std::vector<std::string>{k_env1});
+  EXPECT_EQ(rx.pending(), 0u);
+}
+
+TEST(BleReceive, ResetDropsTheUnfinishedText) {
+  ble_rx_t rx;
+  std::vector<std::string> got;
+  feed_text(&rx, k_env1.substr(0, 40), &got);
+  EXPECT_EQ(rx.pending(), 40u);
+  rx.reset();
+  EXPECT_EQ(rx.pending(), 0u);
+  // Without its first 40 bytes the tail has no leading brace and is dropped.
+  feed_text(&rx, k_env1.substr(40), &got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(rx.pending(), 0u);
+  feed_text(&rx, k_env2, &got);
+  EXPECT_EQ(got, std::vector<std::string>{k_env2});
+}
+
+TEST(BleReceive, ResetDropsTheOpenChunkSet) {
+  ble_rx_t rx;
+  std::vector<std::string> got;
+  feed_text(&rx, chunk(3, 1, "ab12cd", k_p1), &got);
+  feed_text(&rx, chunk(3, 2, "ab12cd", k_p2), &got);
+  rx.reset();
+  // Pin 3 would complete the old set; after the reset it opens a new one under the same tag.
+  feed_text(&rx, chunk(3, 3, "ab12cd", k_p3), &got);
+  EXPECT_TRUE(got.empty());
+  feed_text(&rx, chunk(3, 1, "ab12cd", k_p1), &got);
+  feed_text(&rx, chunk(3, 2, "ab12cd", k_p2), &got);
+  EXPECT_EQ(got, std::vector<std::string>{k_env1});
 }
 
 // rc -1 goes with texts 0: the reply is refused and nothing is produced.
@@ -103,6 +176,10 @@
 TEST(BleSend, RepliesAreSentWholeOrChunked) {
   const SendCase cases[] = {
       {"short, fits", 100, true, 100, 0, 1},
+      {"one byte over the usable payload: chunked", 101, false, 100, 0, 3},
+      {"the longest reply sent whole", 120, false, 244, 0, 1},
+      {"one byte longer than that: chunked", 121, false, 244, 0, 3},
+      {"as many chunks as one set may have", 2000, false, 244, 0, 40},
       {"130 bytes at usable MTU 100: three chunks", 130, false, 100, 0, 3},
       {"escaped quotes: pieces cut shorter to fit", 150, true, 100, 0, 4},
       {"short but over the usable payload: chunked", 100, false, 80, 0, 4},
@@ -146,6 +223,8 @@
     // The joined text must equal the original, so any escaping added to the pieces is undone on
     // joining.
     EXPECT_EQ(joined, text);
+    // Joining closes the set, so the next reply starts clean.
+    EXPECT_FALSE(app.open());
   }
 }
 
